Dialogs from the default Qt presenter can come up badly at awkward moments. If the user has switched to another program, message boxes, input boxes and file pickers open with no parent and can end up behind or away from the window they belong to. If an override cursor is set, it stays over the dialog, so a question looks busy while it waits for an answer.

These dialogs should belong to a suitable open window when none is active, and call for attention then. Modal dialogs built by callers keep their own parent. An override cursor should be out of the way while any dialog is open and return afterwards.

The default presenter takes the parent of its dialogs from QApplication::activeWindow() in four places: the message box, the input box and the two file pickers. That call returns a null pointer whenever no window of the program is active, and the comment in caixa accepts the consequence: with no active window, the box has no parent. The ordinary way to get there is not exotic. The user starts something slow, switches to another program, and the question or error arrives in the meantime.

A dialog without a parent is still modal to the application, but the window manager does not know which window it belongs to. It may open behind the main window or somewhere unrelated on the screen. The main window then refuses input, and the reason is not obvious. For a presenter through which every dialog of the program passes, this is worth solving once, inside the presenter.

The second weakness concerns the pointer. An override cursor set with QApplication::setOverrideCursor applies to every window of the program, including a dialog that opens later. None of the five presenter methods deals with it, so a box opened in the middle of such an operation shows an hourglass over its own buttons. Reports and exports are the likely places for such a cursor, although which callers actually set one still has to be checked.

Both problems come from the same moment, the opening of a modal dialog while the program is busy or in the background, so I want one object that covers that moment. DialogoAberto is a small scope guard in the anonymous namespace. Its constructor chooses the owner, lifts the override cursors and asks for attention if needed, and its destructor puts the cursors back. Each presenter method creates one before its dialog, and the methods that need a parent ask it for dona().

I considered leaving this to the callers, for example by having each one restore its cursor before asking a question. That would scatter the rule over many screens, since professor, address, list and student forms all call TMensagens directly. It would also be forgotten in the next screen. Putting it in the static TMensagens functions is possible too, but then a replacement presenter used by tests would run window and cursor code that it has no use for. The Qt presenter is the only one that opens real Qt dialogs here, so the behaviour belongs to it.

For the owner, the active window keeps first place, so the common case gets exactly the parent it gets today. When there is none, the topmost modal widget comes next, because a new dialog must sit above the dialog that already blocks the rest. After that I look through the top-level widgets, prefer a QMainWindow, and otherwise take any suitable window. The order of QApplication::topLevelWidgets() is not something to rely on, so the preference for a main window is what makes the usual result predictable. The program's main window is probably a QMainWindow, and if it is not, it still qualifies as an ordinary window.

Not every top-level widget is a sensible owner. Popups, tooltips and splash screens disappear by themselves, so podeSerDona accepts only the types Qt::Window and Qt::Dialog. It also rejects hidden windows and minimized ones. The minimized case matters because isVisible() is still true for such a window, while many window managers hide a dialog together with its minimized owner, which would make the box harder to find than it is now. If nothing qualifies, dona() is null and the dialog opens without a parent, as it does at present.

A parent alone does not tell the user in another program that an answer is awaited. When no window is active, the guard therefore calls QApplication::alert() with the owner. With a null owner that function alerts all top-level windows, which is the useful result when the only window is minimized. When a window is active, there is no alert, because the dialog appears in front of the user anyway.

Take one concrete case: the main window is visible, another program is in front, and the presenter is asked for a Yes/No question. Under the present lines activeWindow() gives nullptr, so the QMessageBox is built with nullptr as its parent. Under the new lines activeWindow() and activeModalWidget() both give nullptr, the search finds the main window, the box gets it as its parent, and the main window is alerted. The button returned is still the value of the button pressed.

Override cursors form a stack, so lifting only the top one would reveal the next. Suppose an operation has set Qt::WaitCursor and then Qt::BusyCursor. Today the box opens under the busy pointer. The guard copies and removes BusyCursor first and WaitCursor second, which leaves no override cursor while the box is open. On the way out it sets WaitCursor and then BusyCursor again, so the two later calls to restoreOverrideCursor() by the operation find the stack they expect.

The order of destruction matters as well, so the guard is declared before the dialog work in every method and the cursors return only when the dialog is finished. Code that runs in the nested event loop may set and restore its own cursor freely, as long as the two calls are paired. What does not work is code that, while a dialog is open, ends a cursor set by the interrupted operation: it would find an empty stack, and the guard would later bring that cursor back. I accept this, because restoring a cursor set by someone else is already fragile.

Giving the box an owner in more cases has one consequence in caixa. The QMessageBox lives on the stack today, and a parent destroyed during exec() would delete a stack object. An unparented box could not meet that fate, so the fallback owner would extend the danger to the background case. I allocate the box on the heap and hold it in a QPointer. If its owner goes away, exec() returns QDialog::Rejected, which is 0 and therefore equals QMessageBox::NoButton, and deleting the null pointer does nothing. A Yes/No caller then simply does not receive Yes.

The executar method needs different treatment, because its dialog arrives already built by the caller, as the system options and the reports do. Its parent is the caller's decision, and changing it could alter ownership of an object that may well live on the caller's stack. There I only hold the guard during exec(), so the pointer and the alert are handled while the parent and the result code remain as they are.

A test should restore the default presenter, show a main window without an active window, and use a timer to inspect QApplication::activeModalWidget() while a box is open. It should pin down that the box's parent is the main window, that a minimized main window is not chosen, and that an open modal dialog takes precedence over the main window. A second group should set two different override cursors, check that overrideCursor() is null during the dialog, and check afterwards that both come back in the same order. Running the cursor case through executar as well would show that a caller's dialog keeps its own parent and result.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box, input box, file picker and modal dialog through one replaceable
- * presenter. By default that presenter is built on Qt dialogs parented to the active window. The
+ * presenter. By default that presenter is built on Qt dialogs parented to the active window, or to
+ * another open window when none is active, and no override cursor covers them while they are open. The
  * static TMensagens calls only forward to whichever presenter is installed, so swapping it changes
  * every call site at once. Database errors take a second replaceable path: a handler that proteger
  * and erroBanco both reach, which by default shows a plain error box with the error's own message.
@@ -10,10 +11,82 @@
 #include "db/UnConexao.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
+#include <QMainWindow>
+#include <QPointer>
 
 namespace {
+
+// Whether a dialog can belong to this window. Popups, tooltips and splash screens go away by
+// themselves, and a minimized window may take its dialogs out of sight with it.
+bool podeSerDona(const QWidget *janela)
+{
+    if (!janela->isVisible() || janela->isMinimized())
+        return false;
+    const Qt::WindowType tipo = janela->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The window a new dialog belongs to; nullptr when the program has none to offer.
+QWidget *janelaDona()
+{
+    if (QWidget *ativa = QApplication::activeWindow())
+        return ativa;
+
+    // No window is active while the person is in another program. A modal dialog already open
+    // comes first, since it blocks all the others.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && podeSerDona(modal))
+        return modal;
+
+    // The order of the top-level widgets means nothing, so a main window wins wherever it comes.
+    QWidget *dona = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        if (!podeSerDona(janela))
+            continue;
+        if (qobject_cast<QMainWindow *>(janela))
+            return janela;
+        if (!dona)
+            dona = janela;
+    }
+    return dona;
+}
+
+// Held for as long as a modal dialog is open: chooses its owner, calls the person back if the
+// program is in the background, and keeps override cursors away until the dialog is finished.
+class DialogoAberto
+{
+public:
+    DialogoAberto() : FDona(janelaDona())
+    {
+        // Override cursors are a stack: lifting only the top one would show the next.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FCursores.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        // Without an owner, alert() calls attention to all the top-level windows.
+        if (!QApplication::activeWindow())
+            QApplication::alert(FDona);
+    }
+    ~DialogoAberto()
+    {
+        // The last one lifted was the bottom of the stack, so it goes back first.
+        while (!FCursores.isEmpty())
+            QApplication::setOverrideCursor(FCursores.takeLast());
+    }
+    DialogoAberto(const DialogoAberto &) = delete;
+    DialogoAberto &operator=(const DialogoAberto &) = delete;
+
+    QWidget *dona() const { return FDona; }
+
+private:
+    QWidget *FDona;
+    QList<QCursor> FCursores;
+};
 
 class ApresentadorQt : public TMensagens::Apresentador
 {
@@ -37,30 +110,41 @@
             i = QMessageBox::Question;
             break;
         }
-        // With no active window, the box has no parent.
-        QMessageBox box(i, titulo, texto, botoes, QApplication::activeWindow());
+        const DialogoAberto aberto;
+        // On the heap, because the owner deletes the box if it is destroyed during exec().
+        const QPointer<QMessageBox> box = new QMessageBox(i, titulo, texto, botoes, aberto.dona());
         if (padrao != QMessageBox::NoButton)
-            box.setDefaultButton(padrao);
-        // exec() on a box with standard buttons yields the value of the button pressed.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+            box->setDefaultButton(padrao);
+        // exec() on a box with standard buttons yields the value of the button pressed; for a box
+        // deleted meanwhile it yields QDialog::Rejected, the same value as NoButton.
+        const int resposta = box->exec();
+        delete box.data();
+        return static_cast<QMessageBox::StandardButton>(resposta);
     }
 
     std::optional<QString> entrada(const QString &titulo, const QString &rotulo, const QString &valor,
                                    QLineEdit::EchoMode eco) override
     {
+        const DialogoAberto aberto;
         bool ok = false;
-        const QString texto = QInputDialog::getText(QApplication::activeWindow(), titulo, rotulo, eco, valor, &ok);
+        const QString texto = QInputDialog::getText(aberto.dona(), titulo, rotulo, eco, valor, &ok);
         // Cancel gives nullopt, while OK on an empty field gives an empty string.
         if (!ok)
             return std::nullopt;
         return texto;
     }
 
-    int executar(QDialog &dialogo) override { return dialogo.exec(); }
+    int executar(QDialog &dialogo) override
+    {
+        // The dialog keeps the parent its caller gave it.
+        const DialogoAberto aberto;
+        return dialogo.exec();
+    }
 
     std::optional<QString> arquivoSalvar(const QString &titulo, const QString &filtro, const QString &sugestao) override
     {
-        const QString nome = QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, sugestao, filtro);
+        const DialogoAberto aberto;
+        const QString nome = QFileDialog::getSaveFileName(aberto.dona(), titulo, sugestao, filtro);
         // An empty name is how the dialog reports cancelling.
         if (nome.isEmpty())
             return std::nullopt;
@@ -69,7 +153,8 @@
 
     std::optional<QString> arquivoAbrir(const QString &titulo, const QString &filtro) override
     {
-        const QString nome = QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, QString(), filtro);
+        const DialogoAberto aberto;
+        const QString nome = QFileDialog::getOpenFileName(aberto.dona(), titulo, QString(), filtro);
         if (nome.isEmpty())
             return std::nullopt;
         return nome;
